The orientation checks in the update chain tests are thin. The turned relief is only ever flipped horizontally, the rotate handle is never checked with both flips set, and no case covers a relief that is flipped without being turned. When two relief maps differ, the test says only that a comparison was false, not which cell is wrong.

Cover the four flip combinations for the rotate handle and for both turned and unturned reliefs. Let a mismatch name the first wrong cell and the carving's settings. Keep what is checked today.

The carving has two independent flip flags, hFlipped and vFlipped, and the tests treat them unevenly. In the turned relief test the inner loop runs over one bool named flipped, assigns it to hFlipped and builds the expected map with flip(flipped, false). Nothing in that loop touches vFlipped. If transformed() ignored the vertical flag, or applied it before the fit instead of after it, that loop would still pass.

The rotate handle test comes closer, because its table has a column for each flag. It still has only five rows: three without any flip, one with the horizontal flip at angle 0 and one with the vertical flip at angle 90. Both flags are never true together, and the angles 180 and 270 do not occur. A sign mistake that appears only when the two mirrorings combine would go unnoticed.

The third gap is the simple case. A relief that is flipped but not turned, in a box of its map's own size, needs neither a rotation nor a fit. It is the case in which a flip can be stated most directly, as one cell of the map appearing in the place of another, so I want a test for it alongside the turned one.

I want one list of the four flag states that the orientation tests share. A small struct with the two bools and a constant array of four entries does this. Two nested bool loops would also work, but the tests already nest loops for the box and for the inversion, and two more levels would make them harder to read. With a shared list, the handle and the reliefs are also sure to go through the same states.

For the handle, I keep a table of angles with the unflipped position and derive the flipped one by mirroring about the centre (20, 15). The present comment already says that the flips mirror the handle about the centre, so this states the rule once instead of spelling out a row for each result. The alternative is a table of twenty literal rows, which would be long and would hide the rule it is meant to check.

Two values show that nothing is lost. The present row for angle 0 with the horizontal flip expects (16, 15). Under the new form, angle 0 has the unflipped position (24, 15), and 2 * 20 - 24 gives 16 while y stays at 15. The present row for angle 90 with the vertical flip expects (20, 19), and 2 * 15 - 11 gives 19. The rows for 0, 90 and 450 without flips are still there, with the same numbers.

The new angles follow from the same circle. At 180 the unflipped handle is at (16, 15), and at 270 it is at (20, 19). With the horizontal flip, 180 gives 2 * 20 - 16, which is 24. With both flips, 90 gives (20, 19), because the x coordinate already lies on the centre. I stay with quarter turns because their positions are whole cells, so the tolerance of 1e-9 only has to absorb the rounding of the sine and cosine.

For the turned relief, the order of steps in the expected map stays as it is: turn, fit if the sizes differ, flip, invert, floor. Only the flip changes, from flip(flipped, false) to both flags. That takes each box from four comparisons to eight. The assertions on the size of the result against bw and bh remain in the test, since they tie the map to the carving's box and not merely to another map.

In the unturned test I do not want to rely on Pattern::flip() alone for the expected map. If the carving uses the same function, which is probable, a mistake inside it would appear on both sides and cancel out. For the plain state I therefore build the mirrored map cell by cell. The inverted and floored states then use flip(), invert() and floorEdges(), because restating those steps by hand would only copy an algorithm into the test.

The map the turned test builds today suits both tests, so it moves into a helper that also places the carving. Its heights have no symmetry. Cell (75, 45) holds 3370, while its horizontal partner (74, 45) holds 100 + (2738 + 495) % 4000, which is 3333. After a horizontal flip of the 150 cell wide map, cell (74, 45) has to show 3370, so a missing flip is caught right there.

The comparison itself needs work as well. Today it is std::equal inside EXPECT_TRUE, followed by the three loop bools, so a failure prints something like true false true and no cell. With more states that becomes hard to use. A shared comparison built on std::mismatch can report the first differing cell with both heights, and a short text made from the carving's own flags can say in which state it happened.

The text relief test benefits from the same comparison for a further reason. It checks the sizes with EXPECT_EQ, which does not stop the test, and then reads t.data->sampleCount() samples from both maps. If the moved text came out larger than word, the read would run past the end of word's samples. A comparison that asserts equal sizes before it reads either map avoids that. The existing size and glyph checks in that test stay.

An ASSERT inside a helper function leaves only the helper, not the test that called it. That is acceptable here, because the helper reads nothing once an assertion has failed, and the callers do not use the maps afterwards except to go on to the next state. In the turned test, the assertions that got has samples and the right size still stand before the call and still end the test.

In both relief tests I take the carving's own pattern as the starting point, as the turned test does now, and not the map handed to the constructor. The unturned test assigns both flips, inverted and floorFeather before it calls transformed(), so no state carries over from the one before. It also covers reliefs with unfloored edges, where the turned test always sets floorFeather. I leave the turned test floored, since the order of its steps up to the floor is what it is about.

@@ -4,7 +4,8 @@
  * share helpers that build a one-glyph pattern and hang it on a line of two vertices. Some cases
  * call updateCarving() or updateSelf() and look at the carving directly, others go through
  * render() and read the board's cells. The carvings are created on a board, or from a master
- * carving, and are not deleted here.
+ * carving, and are not deleted here. The cases about orientation run through the four states of
+ * the two flip flags, and relief maps are compared by a helper that names the first wrong cell.
  */
 #include "bits/StandardBits.h"
 #include "model/board/Board.h"
@@ -16,7 +17,9 @@
 #include <QFont>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +62,68 @@
     c->pattern = text(mode);
     c->decorated = true;
     return c;
+}
+
+struct Flips
+{
+    bool h, v;
+};
+
+// The four states of a carving's two flip flags.
+const Flips allFlips[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The settings a failed check was made with.
+std::string stateText(const Carving* c)
+{
+    return "angle " + std::to_string(c->angle) + (c->hFlipped ? ", h flipped" : "") +
+           (c->vFlipped ? ", v flipped" : "") + (c->inverted ? ", inverted" : "") +
+           (c->floorFeather ? ", floored" : "");
+}
+
+// An elliptic relief in a box of its map's own size. No flip maps it onto itself.
+Carving* domeCarving(Board* board)
+{
+    const int w = 150, h = 90;
+    std::vector<uint16_t> cells(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
+            // Inside the ellipse the heights run from 100 to 4099 and differ from cell to cell, so
+            // a flip or a shift shows in the comparison; outside they are 0. Cell (75, 45) gets
+            // 100 + (2775 + 495) % 4000 = 3370.
+            cells[size_t(y) * w + x] = dx * dx + dy * dy < 1 ? uint16_t(100 + (x * 37 + y * 11) % 4000) : 0;
+        }
+    const Pattern dome(QStringLiteral("dome"), w, h, cells.data());
+    return new Carving(board, TopFace, dome, Dim(100), Dim(100), Dim(w), Dim(h), Dim(20));
+}
+
+// The map with its cells mirrored one by one, without the help of Pattern::flip().
+Pattern mirrored(const Pattern& p, const Flips& flips)
+{
+    const int w = p.data->w, h = p.data->h;
+    std::vector<uint16_t> cells(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int fromX = flips.h ? w - 1 - x : x, fromY = flips.v ? h - 1 - y : y;
+            cells[size_t(y) * w + x] = p.data->heights.get()[size_t(fromY) * w + fromX];
+        }
+    return Pattern(QStringLiteral("mirrored"), w, h, cells.data());
+}
+
+// The sizes are settled first because the comparison reads as many samples from both maps.
+void expectSameRelief(const Pattern& got, const Pattern& want, const std::string& state)
+{
+    ASSERT_TRUE(got.data && got.data->hasSamples()) << state;
+    ASSERT_TRUE(want.data && want.data->hasSamples()) << state;
+    ASSERT_EQ(got.data->w, want.data->w) << state;
+    ASSERT_EQ(got.data->h, want.data->h) << state;
+    const uint16_t* a = got.data->heights.get();
+    const uint16_t* b = want.data->heights.get();
+    const size_t count = want.data->sampleCount(), w = size_t(want.data->w);
+    const size_t at = size_t(std::mismatch(a, a + count, b).first - a);
+    if (at < count)
+        ADD_FAILURE() << state << ": cell (" << at % w << ", " << at / w << ") is " << a[at]
+                      << " instead of " << b[at];
 }
 
 } // namespace
@@ -149,29 +214,31 @@
     struct Case
     {
         int angle;
-        bool h, v;
         double x, y;
     };
-    // Centre (20, 15), r = min(10, 5): the handle sits 4 cells out.
+    // Centre (20, 15), r = min(10, 5): the handle sits 4 cells out. The table holds the unflipped
+    // positions.
+    const double cx = 20, cy = 15;
     const Case cases[] = {
-        {0, false, false, 24, 15},
-        {90, false, false, 20, 11},
-        {0, true, false, 16, 15},
-        {90, false, true, 20, 19},
-        {450, false, false, 20, 11},
+        {0, 24, 15},
+        {90, 20, 11},
+        {180, 16, 15},
+        {270, 20, 19},
+        {450, 20, 11},
     };
     // One carving serves all the cases, so each sets the angle and both flips and inherits
     // nothing. The flips mirror the handle about the centre: at angle 0 it goes from 20 + 4 to 20
     // - 4, at 90 from 15 - 4 to 15 + 4. An angle of 450 lands where 90 does.
-    for (const Case& k : cases) {
-        c->angle = k.angle;
-        c->hFlipped = k.h;
-        c->vFlipped = k.v;
-        c->updateSelf(0);
-        const Vertex* handle = c->vertices()[4];
-        EXPECT_NEAR(handle->x().value(), k.x, 1e-9) << k.angle << k.h << k.v;
-        EXPECT_NEAR(handle->y().value(), k.y, 1e-9) << k.angle << k.h << k.v;
-    }
+    for (const Case& k : cases)
+        for (const Flips& flips : allFlips) {
+            c->angle = k.angle;
+            c->hFlipped = flips.h;
+            c->vFlipped = flips.v;
+            c->updateSelf(0);
+            const Vertex* handle = c->vertices()[4];
+            EXPECT_NEAR(handle->x().value(), flips.h ? 2 * cx - k.x : k.x, 1e-9) << stateText(c);
+            EXPECT_NEAR(handle->y().value(), flips.v ? 2 * cy - k.y : k.y, 1e-9) << stateText(c);
+        }
 }
 
 TEST(UpdateChain, TiltIsClearedWhereItCannotApplyAndCopiesRegenerate)
@@ -215,18 +282,7 @@
 {
     for (const bool resized : {false, true}) {
         Board board(64, 600, 600, 48, Inches, "floored");
-        const int w = 150, h = 90;
-        std::vector<uint16_t> cells(size_t(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
-                // Inside the ellipse the heights run from 100 to 4099 and differ from cell to
-                // cell, so a flip or a shift shows in the comparison; outside they are 0. Cell
-                // (75, 45) gets 100 + (2775 + 495) % 4000 = 3370.
-                cells[size_t(y) * w + x] = dx * dx + dy * dy < 1 ? uint16_t(100 + (x * 37 + y * 11) % 4000) : 0;
-            }
-        Pattern dome(QStringLiteral("dome"), w, h, cells.data());
-        auto* c = new Carving(&board, TopFace, dome, Dim(100), Dim(100), Dim(w), Dim(h), Dim(20));
+        Carving* c = domeCarving(&board);
         ASSERT_TRUE(c->canFeather());
         c->floorFeather = true;
         ASSERT_TRUE(c->setAngle(33));
@@ -243,23 +299,50 @@
         // assertion below makes sure that each pass of the outer loop really takes its own path.
         const bool fits = turned.data->w != bw || turned.data->h != bh;
         ASSERT_EQ(fits, !resized);
-        for (const bool flipped : {false, true})
+        for (const Flips& flips : allFlips)
             for (const bool inverted : {false, true}) {
-                c->hFlipped = flipped;
+                c->hFlipped = flips.h;
+                c->vFlipped = flips.v;
                 c->inverted = inverted;
-                Pattern want = (fits ? turned.scaleToSize(bw, bh) : turned).flip(flipped, false);
+                Pattern want = (fits ? turned.scaleToSize(bw, bh) : turned).flip(flips.h, flips.v);
                 if (inverted)
                     want = want.invert();
                 want = want.floorEdges();
                 const Pattern got = c->transformed();
                 ASSERT_TRUE(got.data && got.data->hasSamples());
-                // The sizes are settled first because the comparison reads bw * bh samples from
-                // both maps.
+                // The result fills the carving's box, whatever the flips.
                 ASSERT_EQ(got.data->w, bw);
                 ASSERT_EQ(got.data->h, bh);
-                EXPECT_TRUE(std::equal(got.data->heights.get(), got.data->heights.get() + size_t(bw) * bh,
-                                       want.data->heights.get()))
-                    << resized << " " << flipped << " " << inverted;
+                expectSameRelief(got, want, (resized ? "resized box, " : "measured box, ") + stateText(c));
+            }
+    }
+}
+
+// A relief that is not turned, in a box of its map's own size: with nothing
+// to turn or to fit, the flips alone decide which cell shows where.
+TEST(UpdateChain, AnUnturnedReliefIsMirroredCellByCell)
+{
+    Board board(64, 600, 600, 48, Inches, "mirrored");
+    Carving* c = domeCarving(&board);
+    ASSERT_TRUE(c->canFeather());
+    ASSERT_TRUE(c->pattern.data && c->pattern.data->hasSamples());
+    for (const Flips& flips : allFlips) {
+        c->hFlipped = flips.h;
+        c->vFlipped = flips.v;
+        c->inverted = false;
+        c->floorFeather = false;
+        expectSameRelief(c->transformed(), mirrored(c->pattern, flips), stateText(c));
+        // The inversion and the floor come after the flips, the floor last.
+        for (const bool inverted : {false, true})
+            for (const bool floored : {false, true}) {
+                c->inverted = inverted;
+                c->floorFeather = floored;
+                Pattern want = c->pattern.flip(flips.h, flips.v);
+                if (inverted)
+                    want = want.invert();
+                if (floored)
+                    want = want.floorEdges();
+                expectSameRelief(c->transformed(), want, stateText(c));
             }
     }
 }
@@ -282,6 +365,5 @@
     // Drawn again from the moved glyphs: the same relief.
     EXPECT_EQ(t.data->w, w);
     EXPECT_EQ(t.data->h, h);
-    EXPECT_TRUE(std::equal(t.data->heights.get(), t.data->heights.get() + t.data->sampleCount(),
-                           word.data->heights.get()));
-}
+    expectSameRelief(t, word, stateText(c));
+}
